When the mixer is built from its layout, the check that decides why a row is skipped is hard to follow: a flag whose name suggests the opposite of its meaning feeds a chained conditional expression. Make that decision readable, keeping the same rows skipped with the same messages.

For each layout row, the loop over `mixer->groups` looks for the parent and also notes whether the row's name is already used. That second fact lives in `known`, which starts as true and becomes false when a group with the same name turns up. A reader would expect `known` to mean that the name has been seen, so it needs a comment to explain it. The flag is then negated at the head of three nested conditional operators, which pair conditions with messages through column alignment alone.

I want the flag to state the fact directly, so `nameTaken` starts false and turns true on a match, and the comment is no longer needed. The choice of message becomes an if/else chain over `problem`, which starts as `nullptr`. I considered logging and continuing separately in each branch, but that would repeat the `Debug::LogError` call and its format string three times. Keeping `problem` leaves the single `if (problem != nullptr)` block as it is.

The order of the tests matters, because the comment above them promises that the first problem found is the one reported. Suppose a group "Music" exists and another row named "Music" names a missing parent "Fx". Today `known` is false, so `!known` selects "a group of that name exists" before the parent is considered. With the chain, `nameTaken` is true and selects the same text, and the `else` keeps the parent test from replacing it. For a first row "Master" with an empty parent, `known` stays true and the expression falls through to `nullptr`. In the new form no branch applies, so `problem` keeps its initial `nullptr` and the row is accepted.

Callers should notice no difference, since the conditions and the message texts stay the same. A useful test would pin the message for each of the three problems, plus the row that has both a repeated name and an unknown parent, because that case depends on the order.

@@ -35,20 +35,23 @@
     auto mixer = std::make_shared<AudioMixer>(std::move(name));
     for (const GroupLayout& row : layout) {
         std::shared_ptr<AudioMixerGroup> parent;
-        // True while no earlier group has this row's name.
-        bool known = true;
+        bool nameTaken = false;
         for (const auto& group : mixer->groups) {
             if (group->name() == row.name)
-                known = false;
+                nameTaken = true;
             if (!row.parent.empty() && group->name() == row.parent)
                 parent = group;
         }
         // The first problem found is the one reported. A row without a parent passes only while
         // there are no groups, so the first accepted row is the root and the tree has just one.
-        const char* problem = !known                                         ? "a group of that name exists"
-                              : !row.parent.empty() && !parent               ? "its parent is unknown"
-                              : row.parent.empty() && !mixer->groups.empty() ? "the mixer has a root already"
-                                                                             : nullptr;
+        const char* problem = nullptr;
+        if (nameTaken)
+            problem = "a group of that name exists";
+        else if (!row.parent.empty() && !parent)
+            problem = "its parent is unknown";
+        else if (row.parent.empty() && !mixer->groups.empty())
+            problem = "the mixer has a root already";
+
         if (problem != nullptr) {
             Debug::LogError(
                 fmt::format("Audio: mixer '{}' group '{}' skipped: {}", mixer->mixerName, row.name, problem));
